The memory shortage tests can mishandle or miss a bad run of qz. When a run of a batch fails its check, the runs started after it are left behind: nobody waits for them, their directories are deleted under them and their logs stay in the temporary directory. A completed run passes even if its report is missing or still the old one. A run too short of memory to load is skipped without a look at its files. Status 3 with no message reads the last character of an empty string. Judge every started run of a batch, and check these cases properly.

The test of single failing allocations starts up to six runs at once, as `at_once` says, and then finishes and checks them one after the other. The check loop returns as soon as `HasFatalFailure() || HasFailure()` is true. That is reasonable as a way to stop the sweep, but it sits inside the loop over `running`, so it also leaves every process of the batch that has not been finished yet.

Take the batch with `first` equal to 7, which covers allocations 7 to 12, and suppose that the run for allocation 8 fails its check. That is index 1, so the function returns while indexes 2 to 5 are still outstanding. Those four processes are never waited for, and their eight log files are never removed, because `finish_qz_in` is what reaps a process and deletes its `.out` and `.err` files. The `dirs` vector is destroyed on the way out, and `temp_dir` removes its directory recursively while qz may still be writing there.

This matters most when something is already wrong. The suite is instantiated for more than one number of jobs, so the next instance can begin with the strays still running. Also, `temp_dir` ignores errors from its removal, so a process that creates a file at the wrong moment can leave a directory behind without anyone hearing of it.

The smallest remedy is to move the return behind the check loop, so that the whole batch is judged first. I want that in any case: the processes are already paid for, and knowing that allocations 8, 9 and 11 fail says more than knowing about 8 alone. `expect_all_or_nothing` uses a fatal assertion for an unexpected status, but that only returns from the helper, so the loop goes on to the next run.

Moving the return is not sufficient on its own, though. `contents` walks a directory with `std::filesystem` and can throw, and an exception leaves the loop just as the early return does. So I tie a process to its directory in one object, `started_run`, whose destructor kills the process, waits for it and removes its logs. The destructor body runs before the members are destroyed, so the directory goes only after the process is gone. This also replaces the three parallel vectors `dirs`, `running` and `before`, which had to be kept in step by index.

The destructor sends `SIGKILL` instead of calling `finish_qz_in`. On that path nobody will look at the result, and `finish_qz_in` would wait through the run's patience, which is 120 seconds by default, for each process that hangs. It uses the `std::error_code` form of `fs::remove`, because a destructor must not throw over a log file. `finish()` sets `pid` to -1 before it waits, so a finished run is never killed or waited for a second time.

There is one more hole in starting a batch. `start_qz_in` returns what `fork` returned, so it gives -1 when no process could be made. Today that value goes into `running` and later reaches `waitpid`, where -1 means any child. It could therefore collect the status of another run of the same batch, and two results would be wrong instead of one. I assert that `pid` is positive right after the start. If that fails, the test stops, and the destructors clean up the runs that did start.

The second group of problems is in what is judged. For status 0 the present code takes `contents(dir)`, erases `r.json` and compares the rest. The erasure is there because the report contains timings, but it drops the report entirely. If qz exits with 0 and `r.json` still holds `old r.json\n`, the remaining files equal `new_files` and the check passes. It passes as well if `r.json` has vanished, because erasing a missing key does nothing.

`completed_files` closes that hole. It requires that the report is present, not empty and different from the old text, and then returns the other files for the comparison. For the same input, the second `EXPECT_NE` now fails and says that the report is still the old one. I do not compare the report with the one from the reference run, even with its digits masked. A duration may be printed in different forms, so such a comparison could fail on a healthy run.

The old text is built inline in `prepare`, and the new check needs the same string. I give it one home in `old_text`, so that the two cannot drift apart and quietly make the check meaningless. `prepare` still writes exactly the same bytes. Both reference runs go through `completed_files` too, so a reference that did not write its report is noticed instead of becoming the standard for the others.

For status 3, the last check calls `o.err.back()`. The line before it is an `EXPECT_NE`, which does not stop the function, so a run that ends with 3 and prints nothing goes on to call `back()` on an empty string. That is undefined behaviour, and with a checking standard library it may abort the whole test program in place of a clear failure. With `o.err` equal to the empty string, the new condition is false at `!o.err.empty()` and the expectation simply fails. With a message that ends in a newline it holds, as before.

In the sweep over address space limits, status 127 leads straight to `continue`. Most likely that is the loader giving up, and such a run is right not to be held to status 3 and its message. It still has to leave the old files alone, and the map `before` is already there to compare with. So I compare the directory in that case and let the loop reach its usual `HasFailure()` test. If qz itself ever ended with 127 after touching an output, the present code would not say a word.

I leave the sweep on `run_qz`. It starts one process and waits for it in the same call, so it has no batch to abandon, and its `temp_dir` is destroyed only after the run has ended. Moving it to `started_run` would mean passing the script in as well, for no gain in what is checked.

None of this should change the outcome for a healthy qz. A run that completes was asked for a report with `--report r.json` and so has to have written one, and a program that cannot be loaded cannot have changed a file. What deserves care in review is the lifetime of the runs: every way out of the batch loop should leave no process and no log behind. The file now calls `kill` and `waitpid` itself and uses `std::unique_ptr`, `std::exchange` and `std::error_code`, so I include their headers directly and do not rely on what `run_qz.h` happens to bring in.

@@ -3,9 +3,14 @@
 // left. A run that gets its memory after all writes exactly the files of
 // one that never lacked it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/run_qz.h"
@@ -36,14 +41,54 @@
 
 const std::vector<std::string> outputs = {"codes", "trees", "out", "r.json", "m.c"};
 
+// What the output `name` holds before a run.
+std::string old_text(const std::string& name) { return "old " + name + "\n"; }
+
 // A directory with the script and an old text in every output.
 void prepare(const temp_dir& dir, const std::string& script) {
     write_file(dir.file("s.qz"), script);
-    for (const std::string& name : outputs) write_file(dir.file(name), "old " + name + "\n");
+    for (const std::string& name : outputs) write_file(dir.file(name), old_text(name));
 }
 
 std::vector<std::string> run_args(const std::string& jobs) {
     return {"run", "s.qz", "out", "--jobs", jobs, "--seed", "3", "--quiet", "--report", "r.json", "--export-c", "m.c"};
+}
+
+// A small run started in a directory of its own. If the test leaves before
+// the run is finished, it is killed and waited for before the directory goes.
+struct started_run {
+    temp_dir dir;
+    std::map<std::string, std::string> before;  // what the directory held at the start
+    qz_start start;
+    std::string logs = new_logs_name();
+    pid_t pid = -1;  // -1: not started, or already waited for
+
+    started_run(const std::string& jobs, qz_start how) : start(std::move(how)) {
+        prepare(dir, small_run);
+        before = contents(dir);
+        pid = start_qz_in(dir.path, run_args(jobs), start, logs);
+    }
+    ~started_run() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::error_code ignored;
+        fs::remove(logs + ".out", ignored);
+        fs::remove(logs + ".err", ignored);
+    }
+
+    outcome finish() { return finish_qz_in(std::exchange(pid, -1), start, logs); }
+};
+
+// The files of a run that completed, without its report: the timings in it
+// differ from run to run, so it only has to be there, with a new text.
+std::map<std::string, std::string> completed_files(const temp_dir& dir) {
+    std::map<std::string, std::string> seen = contents(dir);
+    EXPECT_EQ(seen.count("r.json"), 1u) << "the report is gone";
+    EXPECT_NE(seen["r.json"], "") << "the report has no text";
+    EXPECT_NE(seen["r.json"], old_text("r.json")) << "the report is still the old one";
+    seen.erase("r.json");
+    return seen;
 }
 
 // What a run that ended for lack of memory must have left, or one that
@@ -54,11 +99,9 @@
     if (o.status == 3) {
         EXPECT_EQ(contents(dir), old_files);
         EXPECT_NE(o.err.find("kelva: Could not allocate requested memory\nqz: out of "), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.back(), '\n');
+        EXPECT_TRUE(!o.err.empty() && o.err.back() == '\n') << o.err;
     } else {
-        std::map<std::string, std::string> seen = contents(dir);
-        seen.erase("r.json");
-        EXPECT_EQ(seen, new_files);
+        EXPECT_EQ(completed_files(dir), new_files);
     }
 }
 
@@ -81,30 +124,25 @@
     ASSERT_EQ(counted.status, 0) << counted.err;
     const long total = std::stol(read_file(count_file));
     fs::remove(count_file);
-    std::map<std::string, std::string> new_files = contents(reference);
-    new_files.erase("r.json");
+    const std::map<std::string, std::string> new_files = completed_files(reference);
     ASSERT_GT(total, 100);
 
     // A few runs at once, each in a directory of its own.
     constexpr long at_once = 6;
     for (long first = 1; first <= total; first += at_once) {
-        std::vector<std::unique_ptr<temp_dir>> dirs;
-        std::vector<std::pair<pid_t, std::string>> running;
-        std::vector<std::map<std::string, std::string>> before;
+        std::vector<std::unique_ptr<started_run>> batch;
         for (long n = first; n < first + at_once && n <= total; ++n) {
-            dirs.push_back(std::make_unique<temp_dir>());
-            prepare(*dirs.back(), small_run);
-            before.push_back(contents(*dirs.back()));
-            const std::string logs = new_logs_name();
             qz_start start({"LD_PRELOAD=" QZ_FAILING_NEW, "QZ_FAIL_NEW_AT=" + std::to_string(n)});
-            running.emplace_back(start_qz_in(dirs.back()->path, run_args(jobs), start, logs), logs);
+            batch.push_back(std::make_unique<started_run>(jobs, start));
+            ASSERT_GT(batch.back()->pid, 0) << "no process for allocation " << n;
         }
-        for (size_t i = 0; i < running.size(); ++i) {
+        // All that were started are judged before a failure ends the test.
+        for (size_t i = 0; i < batch.size(); ++i) {
             SCOPED_TRACE("allocation " + std::to_string(first + static_cast<long>(i)) + " of " + std::to_string(total));
-            outcome o = finish_qz_in(running[i].first, qz_start(), running[i].second);
-            expect_all_or_nothing(*dirs[i], o, before[i], new_files);
-            if (HasFatalFailure() || HasFailure()) return;
+            const outcome o = batch[i]->finish();
+            expect_all_or_nothing(batch[i]->dir, o, batch[i]->before, new_files);
         }
+        if (HasFailure()) return;
     }
 }
 
@@ -123,8 +161,7 @@
     temp_dir reference;
     prepare(reference, script);
     ASSERT_EQ(run_qz(reference, run_args(jobs)).status, 0);
-    std::map<std::string, std::string> new_files = contents(reference);
-    new_files.erase("r.json");
+    const std::map<std::string, std::string> new_files = completed_files(reference);
 
     int completed = 0;
     for (rlim_t kb = 6 * 1024; kb <= 24 * 1024; kb += 512) {
@@ -135,8 +172,11 @@
         qz_start limited;
         limited.address_space = kb * 1024;
         outcome o = run_qz(dir, run_args(jobs), limited);
-        if (o.status == 127) continue;  // too little to load qz at all
-        expect_all_or_nothing(dir, o, before, new_files);
+        if (o.status == 127) {  // too little to load qz at all
+            EXPECT_EQ(contents(dir), before);
+        } else {
+            expect_all_or_nothing(dir, o, before, new_files);
+        }
         completed += o.status == 0;
         if (HasFailure()) return;
     }
